The stop tests try a program whose parent left the fault signals blocked with four faults only, with all four signals blocked at once, and they check only the exit code and the layout of the report. Floating-point faults are missing there. So are the routine names and lines of the back-trace, the depth of a stack overflow's trace, a division by zero after the IEEE guard, and a plain halt. Please cover these under such a start as well, and try each listed fault with just its own signal blocked. Under wine, keep to the ordinary start.

A process inherits its signal mask from its parent, so a program can begin with SIGFPE or SIGSEGV blocked without having done anything itself. That matters here because the runtime turns processor faults into reported stops. If a fault arrives while its signal is blocked, Linux does not hold the signal back: it ends the process. The user then gets no "Runtime error" line and no back-trace, and the output still in the buffer is lost.

FaultsReportedWhenTheParentBlocksTheirSignals exists for this start, but its table is short: "2", "7", "8" and "16". That is one SIGFPE case, two SIGSEGV cases and one SIGILL case. The only SIGFPE case is an integer division, and the floating-point stops are absent even though they probably reach the runtime by the same signal.

The second gap is in what that test checks. It compares the exit code and asks is_report about the text. is_report recognises a report by its layout, and in that layout the routine and position on a back-trace line are optional. A report whose trace held bare addresses would therefore pass, and so would one that began in the wrong routine. The tests that do check names and lines after a processor fault, BackTraceNamesInlinedRoutines and StackOverflowIsReportedWithItsCallers, start the program in the ordinary way only.

The third gap is smaller. All four signals are always blocked together, so when a case fails, the set says little about which signal was to blame. A run with only the fault's own signal blocked narrows that down. I don't expect it to find much that the full set misses. Its value is mostly in making a failure easier to read.

One way to do this is a second, parallel test for each concern, with its own copy of the expected trace. I don't want that, because the inlined-routine regex contains the line numbers 35, 39 and 129, and two copies would have to be kept in step. It is better for the existing tests to run the same checks once per way of starting. A small Start record holds a name and the blocked set, and starts() gives the list, so each of these tests becomes a loop over it.

The ordinary start stays first in that list, so each looped test still makes the run it makes today, with the same expectations. The second start blocks fault_signals, which are the same SIGSEGV, SIGBUS, SIGFPE and SIGILL that the fault test names today. SCOPED_TRACE puts the start's name on any failure, so the assertions don't need to repeat it.

Wine needs care. The fault test skips there, because blocked signals would reach wine itself. The looped tests are not skipped under wine today and must not become so, so starts() leaves out the blocked start when CONRT_UNDER_WINE is defined. Those tests then do just what they do now, and the fault test keeps its skip.

The fault table gets a type of its own, FaultCase, because each case now also carries the signal that its fault arrives by. Adding that field to StopCase would force a meaningless value on stops that no signal causes, such as run_error or a missing file. The new rows are "3", "4", "5" and "6", with exit codes 200, 205, 207 and 207. These are the codes that ReportAndExitCode already expects for the same inputs, so I am not inventing any behaviour for the program.

I am confident the new rows hold. "2" is already expected to stop with 200 with SIGFPE blocked, so the runtime must already have that signal open by the time a fault happens. If a floating-point stop comes by SIGFPE, it benefits in the same way. If the runtime finds one of them by a check of its own, the square root of -1 perhaps, the mask has no effect on it. The sanitizer exclusions stay at "2" and "7", because the sanitizer intercepts only those two of the listed faults.

Take the input "3\n". Under the present lines the blocked-signals test never sends it. Under the new lines it runs twice, first with {SIGFPE} blocked and then with all four signals, and both runs must exit with 200 and print a report after "stop: ". If the runtime left SIGFPE blocked, r.exit_code would be -1 and r.signal would be SIGFPE. The message prints r.signal and the number of signals blocked, so the cause can be read from the failure.

Now take "18\n". Today it runs once, and its trace must name REMAINDER, HALVE, STOP and main in that order. With the loop, the same regex must also match when the fault signals were blocked at the start. A report with the right layout but without those names would satisfy is_report and would fail here, which is the distinction the blocked start lacks now.

The stack overflow test moves into the loop whole, including the count of 1 + 1 + 257 + 1 lines and the walk through 258 ENDLESS frames. This is the fault that depends most on how the signal is taken, since the ordinary stack is exhausted when it arrives. The existing fault test already shows that "8" gives a report with the signals blocked. The loop adds that the report is just as deep and names the same routine. The ASSERT_NE inside still ends the test at the first missing line end, and the trace names the start it happened under.

The IEEE guard test belongs here because its stop comes after a stretch in which floating-point operations give IEEE results. Leaving the guard has to restore the stop on a division by zero, and that should not depend on the mask the parent left. The halt test is the opposite case. No fault occurs in it, so the blocked signals must change nothing: exit code 1 and the output "stop: " alone, with no report.

The cost is some extra short runs: the fault test goes from four runs to sixteen, and the other four tests from one to two each. The fault test now also gives each run a fresh TempDir, as the exit-code test does, so its runs leave nothing in the directory the tests were started from. The one new header is vector, for the signal sets. The blocked_signals option already exists in RunOptions, so the support code can stay as it is.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 
 // The report of a run whose only output before it is "stop: ".
 std::string report_after_prompt(const std::string& output) { return report_around(output, "stop: "); }
+
+// The signals by which the processor's faults arrive.
+const std::vector<int> fault_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// A way a parent may start the program: the signals it leaves blocked.
+struct Start {
+    const char* name;
+    std::vector<int> blocked;
+};
+
+// The starts under which a stop must be the same. Under wine there is the
+// ordinary one only: blocked signals would reach wine itself (see
+// FaultsReportedWhenTheParentBlocksTheirSignals).
+std::vector<Start> starts()
+{
+    std::vector<Start> all = {{"no signal blocked", {}}};
+#ifndef CONRT_UNDER_WINE
+    all.push_back({"the fault signals blocked", fault_signals});
+#endif
+    return all;
+}
+
+// A stop that a processor fault causes, and the signal of that fault.
+struct FaultCase {
+    const char* how;
+    int exit_code;
+    int signal;
+};
 
 struct StopCase {
     const char* how;
@@ -77,10 +106,15 @@
 // a division by zero stops with 200.
 TEST(Stops, IeeeResultsOnlyInsideTheGuard)
 {
-    testing_support::TempDir dir;
-    auto r = run_program(STOPS_PATH, RunOptions{.input = "21\n", .directory = dir.path()});
-    EXPECT_EQ(r.exit_code, 200);
-    EXPECT_TRUE(is_report(report_around(r.output, "stop: IEEE "), 200)) << r.output;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        testing_support::TempDir dir;
+        auto r = run_program(STOPS_PATH, RunOptions{.input = "21\n",
+                                                    .directory = dir.path(),
+                                                    .blocked_signals = start.blocked});
+        EXPECT_EQ(r.exit_code, 200) << "signal " << r.signal;
+        EXPECT_TRUE(is_report(report_around(r.output, "stop: IEEE "), 200)) << r.output;
+    }
 }
 
 // A parent may start a program with the fault signals blocked; each fault
@@ -91,22 +125,34 @@
     GTEST_SKIP() << "a Windows program has no signal mask; blocked signals would reach wine itself, which turns "
                     "faults into the program's exceptions";
 #endif
-    const StopCase cases[] = {
-        {"2", 200},   // SIGFPE: integer division by zero
-        {"7", 216},   // SIGSEGV: nil pointer
-        {"8", 202},   // SIGSEGV on the stack's guard page
-        {"16", 217},  // SIGILL
+    const FaultCase cases[] = {
+        {"2", 200, SIGFPE},   // integer division by zero
+        {"3", 200, SIGFPE},   // floating-point division by zero
+        {"4", 205, SIGFPE},   // floating-point overflow
+        {"5", 207, SIGFPE},   // invalid operation: 0 / 0
+        {"6", 207, SIGFPE},   // invalid operation: square root of -1
+        {"7", 216, SIGSEGV},  // nil pointer
+        {"8", 202, SIGSEGV},  // the stack's guard page
+        {"16", 217, SIGILL},  // an illegal instruction
     };
-    for (const StopCase& c : cases) {
+    for (const FaultCase& c : cases) {
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer stops at these itself (see ReportAndExitCode).
         const std::string_view how = c.how;
         if (how == "2" || how == "7") continue;
 #endif
-        auto r = run_program(STOPS_PATH, RunOptions{.input = std::string(c.how) + "\n",
-                                                    .blocked_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL}});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.how << ": signal " << r.signal;
-        EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code)) << c.how << ":\n" << r.output.substr(0, 2000);
+        // The fault's own signal alone, then all of them together.
+        const std::vector<int> masks[] = {{c.signal}, fault_signals};
+        for (const std::vector<int>& blocked : masks) {
+            testing_support::TempDir dir;
+            auto r = run_program(STOPS_PATH, RunOptions{.input = std::string(c.how) + "\n",
+                                                        .directory = dir.path(),
+                                                        .blocked_signals = blocked});
+            EXPECT_EQ(r.exit_code, c.exit_code)
+                << c.how << ", " << blocked.size() << " blocked: signal " << r.signal;
+            EXPECT_TRUE(is_report(report_after_prompt(r.output), c.exit_code))
+                << c.how << ", " << blocked.size() << " blocked:\n" << r.output.substr(0, 2000);
+        }
     }
 }
 
@@ -128,36 +174,42 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer build stops at the zero divisor itself, before the processor's fault reaches the runtime";
 #endif
-    auto r = run_program(STOPS_PATH, RunOptions{.input = "18\n"});
-    EXPECT_EQ(r.exit_code, 200);
-    std::string report = report_after_prompt(r.output);
     std::regex lines("Runtime error 200 at (" + report_address + ")\r\n"
                      "  \\1  REMAINDER\\(int\\),  line 35 of tests/stops\\.cpp\r\n"
                      "  \\1  HALVE\\(int\\),  line 39 of tests/stops\\.cpp\r\n"
                      "  \\1  STOP\\(int\\),  line 129 of tests/stops\\.cpp\r\n"
                      "  " + report_address + "  main,  line [0-9]+ of tests/stops\\.cpp\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(report, lines)) << r.output;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        auto r = run_program(STOPS_PATH, RunOptions{.input = "18\n", .blocked_signals = start.blocked});
+        EXPECT_EQ(r.exit_code, 200) << "signal " << r.signal;
+        std::string report = report_after_prompt(r.output);
+        EXPECT_TRUE(std::regex_match(report, lines)) << r.output;
+    }
 }
 
 TEST(Stops, StackOverflowIsReportedWithItsCallers)
 {
-    auto r = run_program(STOPS_PATH, RunOptions{.input = "8\n"});
-    EXPECT_EQ(r.exit_code, 202);
-    std::string report = report_of(r.output);
-    EXPECT_TRUE(is_report(report, 202)) << report.substr(0, 500);
-    // On a pipe: the error line, the error address and 257 callers at most.
-    int lines = 0;
-    for (char ch : report) lines += ch == '\n';
-    EXPECT_EQ(lines, 1 + 1 + 257 + 1);
-    // ENDLESS is never compiled into itself, so each line is a frame of its
-    // own, all of them ENDLESS's: the walk went 258 frames deep.
-    report = report_after_prompt(r.output);
-    std::size_t from = report.find("\r\n") + 2;
-    for (int i = 0; i < 1 + 257; ++i) {
-        std::size_t end = report.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_NE(report.substr(from, end - from).find("  ENDLESS(int),  line "), std::string::npos) << i;
-        from = end + 2;
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        auto r = run_program(STOPS_PATH, RunOptions{.input = "8\n", .blocked_signals = start.blocked});
+        EXPECT_EQ(r.exit_code, 202) << "signal " << r.signal;
+        std::string report = report_of(r.output);
+        EXPECT_TRUE(is_report(report, 202)) << report.substr(0, 500);
+        // On a pipe: the error line, the error address and 257 callers at most.
+        int lines = 0;
+        for (char ch : report) lines += ch == '\n';
+        EXPECT_EQ(lines, 1 + 1 + 257 + 1);
+        // ENDLESS is never compiled into itself, so each line is a frame of its
+        // own, all of them ENDLESS's: the walk went 258 frames deep.
+        report = report_after_prompt(r.output);
+        std::size_t from = report.find("\r\n") + 2;
+        for (int i = 0; i < 1 + 257; ++i) {
+            std::size_t end = report.find("\r\n", from);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_NE(report.substr(from, end - from).find("  ENDLESS(int),  line "), std::string::npos) << i;
+            from = end + 2;
+        }
     }
 }
 
@@ -183,9 +235,12 @@
 
 TEST(Stops, HaltWritesNoReport)
 {
-    auto r = run_program(STOPS_PATH, RunOptions{.input = "11\n"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.output, "stop: ");
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        auto r = run_program(STOPS_PATH, RunOptions{.input = "11\n", .blocked_signals = start.blocked});
+        EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal;
+        EXPECT_EQ(r.output, "stop: ");
+    }
 }
 
 TEST(Stops, NormalEndPassesEverythingOn)
